The `history` command can narrow its list by ESN only, so seeing what happened on one day or during one week means reading through the whole history. Let users give a first and a last day with `--since DATE` and `--until DATE`, either alone or both together, and also with `--esn` and `--json`. Dates are written YYYY-MM-DD, follow the local time the history shows, and include the named days in full. A value that is not a real calendar date should be refused with a message quoting it, in the user's language, and the wrong-arguments exit status.

The argument loop in `runHistory` recognises `--json` and `--esn` with a value, and everything else goes to the usage text and `ExitUsage`. After the loop, `radioHistory()` gives the whole history, and the only narrowing is the `std::erase_if` that drops entries whose `esn` differs. A question such as "what was written last week" therefore has no direct answer: the user has to scroll through the table or filter the JSON with another tool. Time is the natural second way to narrow a history.

The bounds should mean what the user reads in the output. `historyTimeText` is documented to give local time in the form "2026-12-17 03:04:05", so its first ten characters are the local day. Year, month and day come in that order with fixed widths, so comparing two such texts as strings orders them as dates. I can keep the bounds as the strings the user typed and compare them with the day cut from each entry's time text. Turning the bounds into `std::time_t` values would also work, but it needs a local-time conversion for the start of one day and the end of another, including days when the clocks change. Using the displayed text also guarantees that the filter and the output agree on which day an entry belongs to.

The cut to ten characters matters for the upper bound. Take an entry at "2026-12-16 23:59:59" and `--until 2026-12-16`. The full time text is longer than the bound and so compares greater, which would drop the entry and in effect exclude the whole last day. With only the day compared, "2026-12-16" is not greater than "2026-12-16", and the entry stays. The lower bound works the same way: with `--since 2026-12-17`, an entry at "2026-12-17 03:04:05" stays and the one from the evening before goes. Under the present lines both of these calls print the usage and return `ExitUsage`.

String comparison is only safe if the bound has exactly the expected form, so the value must be checked before it is used. "2026-1-5" would compare wrongly against zero-padded text, and a word would compare without any meaning, yet both would produce a plausible-looking list. I therefore require ten characters, dashes at positions 4 and 7, and digits everywhere else. The shape alone still lets "2026-02-30" through, which is almost certainly a typing mistake, so the numbers also go through `std::chrono::year_month_day` and its `ok()`. The code already uses C++20 through `std::erase_if`, so the calendar types fit the language version and need only the `<chrono>` header.

For a bad date, the usage text alone would not tell the user which part was wrong. I print one line naming the expected form and quoting the value, then return `ExitUsage`. The wording goes through `pick`, and the value goes through `excerpt`, which limits its length and makes characters that do not print readable. The loop runs before the local `lang` exists, so it asks `context.state.lang()` directly. An option with no value after it keeps falling into the usage branch, exactly as `--esn` does.

The date filter belongs right after the ESN filter and before the branch on `json`, so the table and the JSON list get the same entries and the options combine naturally. When neither bound is given the filter does not run, so existing calls get the same list as today. A first day later than the last day matches no entry and leaves an empty list, which is also how an unknown ESN already behaves; I see no need for a special error. If an option is repeated, the last value wins, again as with `--esn`.

The comment above the loop says that only `--json` and `--esn VALUE` are accepted, so it has to change with the behaviour. The help and usage texts come from the command table, which is defined elsewhere, so the two options will probably need an entry there as a follow-up for users to discover them.

Tests should pin down that both named days are included, using an entry just before midnight and one just after. They should also cover each bound alone, both together, a bound combined with `--esn`, and the same selection in JSON. For refusals, "2026-02-30", "2026-1-5" and a missing value should each return `ExitUsage`, while "2028-02-29" should be accepted because 2028 is a leap year.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 namespace radio::cli {
@@ -25,6 +26,31 @@
         i += c ? c->length : 1;
     }
     return width;
+}
+
+// Whether text is a day of the calendar written YYYY-MM-DD, as historyTimeText begins.
+bool isDay(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const auto number = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    // The shape alone would let 2026-02-30 through.
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok();
 }
 
 // Columns as wide as their widest cell (ESNs and paths may be Chinese).
@@ -57,15 +83,27 @@
 
 int runHistory(CliContext& context) {
     std::optional<std::string> esn;
+    std::optional<std::string> since; // the first and the last day listed, YYYY-MM-DD
+    std::optional<std::string> until;
     bool json = false;
-    // Only --json and --esn VALUE are accepted. Anything else, including --esn with no value after
-    // it, prints the usage and ends with ExitUsage.
+    // Only --json, --esn VALUE, --since DATE and --until DATE are accepted. Anything else,
+    // including an option with its value missing, prints the usage and ends with ExitUsage. A
+    // DATE that is no day of the calendar ends with ExitUsage too, after a message quoting it.
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
         if (a == "--json") {
             json = true;
         } else if (a == "--esn" && i + 1 < context.args.size()) {
             esn = context.args[++i];
+        } else if ((a == "--since" || a == "--until") && i + 1 < context.args.size()) {
+            const std::string& day = context.args[++i];
+            if (!isDay(day)) {
+                context.err << pick(context.state.lang(), "Not a date written YYYY-MM-DD: ",
+                                    "不是 YYYY-MM-DD 格式的有效日期：")
+                            << excerpt(day) << "\n";
+                return ExitUsage;
+            }
+            (a == "--since" ? since : until) = day;
         } else {
             printCommandUsage(context.err, *findCommand("history"));
             return ExitUsage;
@@ -76,6 +114,14 @@
         // The ESN must match exactly, byte for byte. An ESN with no entries leaves an empty list:
         // [] in JSON, or only the header row in the table.
         std::erase_if(history, [&](const HistoryEntry& e) { return e.esn != *esn; });
+    }
+    if (since || until) {
+        // Days are compared as the history shows them, in local time; as YYYY-MM-DD their texts
+        // sort as the dates do. Without the time of day, both named days are listed in full.
+        std::erase_if(history, [&](const HistoryEntry& e) {
+            const std::string day = historyTimeText(e.time).substr(0, 10);
+            return (since && day < *since) || (until && day > *until);
+        });
     }
     const int lang = context.state.lang();
     if (json) {
